The elapsed-time wheel test checks redraw economy for one step only, from 3661 to 3662 seconds, and looks at just two wheel faces. Updates that repeat the same second are not covered, nor are carries or an hour-only change. Extend the test so a needless redraw of any of the five wheels in those cases fails, because this display is refreshed continually during recording.

SetElapsedTime is the record bar's hot path. The main frame keeps its log index between spectrum frames for the elapsed time, so the function is probably called much more often than the second changes. Its economy is that a wheel whose digit stays is left alone. The test supports this with one step: it gives wheels 0 and 4 an odd face through SetChannelImage(7, 1), moves from 3661 to 3662, and compares grabbed images. Wheels 1, 2 and 3 are never compared, and no call repeats the second already shown.

That leaves room for a costly regression. If SetElapsedTime reloaded the faces of the three middle wheels on each call, the present image checks would still pass, because only the hour and the seconds units are compared. Reloading everything when the second has not changed would also go unnoticed, although that is likely the most common call. The digit positions cannot reveal either case, since a needless reload ends at the same position. Only the odd face shows that a wheel was touched.

I therefore keep the odd-face technique and apply it to all five wheels over a small table of steps. Each step names the starting second, the next second, the digits expected afterwards and the wheels that may be redrawn. I prefer this to timing the calls, which would depend on the machine, and to counting paint events, which Qt may merge or withhold for a window that is not shown. A small fixture helper grabs the five faces in wheel order, so the comparison before and after reads the same for every step.

The steps cover different patterns. From 3661 to 3661 the digits stay 1, 0, 1, 0, 1 and no face may change; today's test has no such step. From 3661 to 3662 only the last wheel changes, as now, but wheels 1 to 3 are checked too. From 3719 to 3720 the digits go from 1, 0, 1, 5, 9 to 1, 0, 2, 0, 0, so the last three wheels must change and the first two must keep the odd face. From 3661 to 7261 only the hour changes, which shows that a change at the front does not drag along the wheels behind it. From 35999 to 36000 every digit returns to zero and every wheel must be redrawn.

The odd face has to be set again after each starting second, because the previous step may have left real digit faces on some wheels. The redraw check works in both directions: an untouched wheel must keep its image, and a changed digit must replace the odd face, so skipping a necessary update fails as well. The existing checks survive inside the table: the hour face unchanged, the seconds face changed and position 2 after 3662. Only the test becomes stricter; the bar itself keeps its behaviour.

@@ -44,6 +44,12 @@
     qrex::CDialogSetting_System& SystemPage() { return *frame->m_pDlgSetting->Tab()->m_pPageSystem; }
     bool RecordEnabled() { return !RecordBar().Button(IDC_REC_RECORD)->m_bDisabled; }
     bool StopEnabled() { return !RecordBar().Button(IDC_REC_STOP)->m_bDisabled; }
+    // What the five elapsed-time wheels show now, in wheel order.
+    std::array<QImage, qrex::CDumpRecordBar::kWheelCount> WheelFaces() {
+        std::array<QImage, qrex::CDumpRecordBar::kWheelCount> faces;
+        for (int i = 0; i < qrex::CDumpRecordBar::kWheelCount; ++i) faces[i] = RecordBar().Wheel(i)->grab().toImage();
+        return faces;
+    }
     void StopRecording() {
         RecordBar().OnStop();
         ASSERT_TRUE(WaitUntil([&] { return RecordEnabled() && sim->Recording() == qrsim::SimRecordKind::None; }));
@@ -241,17 +247,32 @@
         for (int i = 0; i < qrex::CDumpRecordBar::kWheelCount; ++i) EXPECT_EQ(RecordBar().Wheel(i)->GetPos(), c.digits[i]);
     }
     // A wheel whose digit stays is not touched: its face is left as it was.
-    RecordBar().SetElapsedTime(3'661);
-    RecordBar().Wheel(0)->SetChannelImage(7, 1);  // a face SetElapsedTime never gives
-    RecordBar().Wheel(4)->SetChannelImage(7, 1);
-    // The grabbed images prove untouched wheels keep the odd face. Going from 3661 to 3662 changes
-    // only the seconds units, from 1 to 2.
-    const QImage hoursBefore = RecordBar().Wheel(0)->grab().toImage();
-    const QImage secondsBefore = RecordBar().Wheel(4)->grab().toImage();
-    RecordBar().SetElapsedTime(3'662);
-    EXPECT_EQ(RecordBar().Wheel(0)->grab().toImage(), hoursBefore);
-    EXPECT_NE(RecordBar().Wheel(4)->grab().toImage(), secondsBefore);
-    EXPECT_EQ(RecordBar().Wheel(4)->GetPos(), 2);
+    // The same second again touches no wheel at all.
+    struct Step {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::array<int, 5> digits;  // after the step
+        std::array<bool, 5> redrawn;
+    };
+    const Step steps[] = {{3'661, 3'661, {1, 0, 1, 0, 1}, {false, false, false, false, false}},
+                          {3'661, 3'662, {1, 0, 1, 0, 2}, {false, false, false, false, true}},
+                          {3'719, 3'720, {1, 0, 2, 0, 0}, {false, false, true, true, true}},
+                          {3'661, 7'261, {2, 0, 1, 0, 1}, {true, false, false, false, false}},
+                          {35'999, 36'000, {0, 0, 0, 0, 0}, {true, true, true, true, true}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+        RecordBar().SetElapsedTime(s.from);
+        // A face SetElapsedTime never gives: a wheel that still shows it was not touched.
+        for (int i = 0; i < qrex::CDumpRecordBar::kWheelCount; ++i) RecordBar().Wheel(i)->SetChannelImage(7, 1);
+        const auto before = WheelFaces();
+        RecordBar().SetElapsedTime(s.to);
+        const auto after = WheelFaces();
+        for (int i = 0; i < qrex::CDumpRecordBar::kWheelCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            EXPECT_EQ(RecordBar().Wheel(i)->GetPos(), s.digits[i]);
+            EXPECT_EQ(after[i] != before[i], s.redrawn[i]);
+        }
+    }
 }
 
 TEST_F(RecordBarTest, NameFilterRefusesPathCharactersTypedAndPasted) {
